The lane tests compare every answer of the side-by-side runs with the one-at-a-time runs, but only with no budget. The budget test measures its one-at-a-time charges with far more room than the runs need, or uses a budget small enough to end them soon. The boundary between the two is untested: a budget of exactly what the runs cost. Please cover it for losses and carried traffic. With exactly enough, every answer should match and the budget should be fully spent; with one pass less, it should be exceeded. Callers rely on that boundary to decide whether an answer counts.

The helper expect_runs_of_one_by_one is the strong check here: it holds every answer of loss_of_lines_each, at each number of lanes, and every answer of carried_on_lines_each against the runs one at a time. It does so without a budget, though. The loss call passes nullptr, and the carried call leaves the budget to its default, which is also null. So the full comparison never goes through the charging code at all.

ChargeTheBudgetAsOneByOne does use budgets, but its one-at-a-time totals are measured with a limit of 1 << 40, and its comment describes the other end, where a small budget ends the runs soon. Neither says what happens when the limit is just reached. That point matters because a budget that nobody stops has ended only when its spent count is above the limit, so spending exactly the limit is still a valid calculation whose answers must be right.

The size of the gap shows in numbers. A loss run charges a step of 64 and then one for each pass, so the job with load 3 and 10 lines costs 74, the one with load 10 and 1 line costs 65, and the one with 0 lines costs nothing. Over the whole job list I make the loss total 1,602,705, taking it that each run charges just its step and its passes. Against that, 1 << 40 is 1,099,511,627,776. A lane loop that gave up while, say, a few thousand passes were still within the limit would behave perfectly with that much room.

I want the exact limit to go through the existing comparison and not through a second copy of it. So the helper gets an optional second argument, a pointer to a small Charges struct with one total for the losses and one for the carried traffic. When it is null, the calls receive a null budget as they do today, and the table, random and edge tests keep their meaning. When it is given, each call gets a fresh Budget whose limit is the matching total. A pointer defaulting to nullptr follows the way the searches themselves take their budget.

The alternative is to have the helper measure the charges itself and always use a budget. I decide against it for two reasons. It would take away the comparison without a budget, where a run goes straight to its last count instead of a chunk at a time. It would also extend the charging check to failed passes and negative counts, which is a separate question from the limit. An optional argument leaves both paths covered.

With the exact limit, the helper asserts that spent() equals the given total. This is stronger than asking whether the budget has ended: equality means that the limit was not exceeded and also that no run was dropped early, since a dropped run would leave some of the total unspent. The comparison of answers that follows then shows that each one was really computed, because the answers start out as too_many_lines with a blocking of two. For the losses this happens at each number of lanes, with a new budget each time, as a budget cannot be reset.

The other side of the boundary is a limit one below the total. If the runs went all the way they would charge the total, which is one above that limit, and they may only stop earlier because the budget has already ended. Either way exceeded() must be true. With my loss figure, a limit of 1,602,704 has to be exceeded while 1,602,705 must hold every run. I don't compare answers in the short case, because an ended budget makes them meaningless by contract.

Charging near the limit is also where the chunk logic changes. charge_point hands out the smaller of a full chunk and the passes left plus one, so a budget with little left charges in shorter pieces than one with plenty. Splitting a run into more pieces must not change its total, and the exact budget is what makes that observable. The job with 30000 lines, longer than a chunk of 1 << 14 passes, and the jobs with 0 and 1 lines make the list a good one for this, so I want the same list in both tests.

For that reason the list moves into a function, budget_jobs, which ChargeTheBudgetAsOneByOne calls in place of building it inline. The jobs and their order stay the same, so any check there that picks a job by its position still finds the same one. The new test measures its totals separately instead of sharing state with the existing test, which keeps each test runnable alone.

The lanes are documented to charge as the runs one at a time do, and nothing here depends on timing or on another thread, so both limits are deterministic. I leave stop() out, since it is a different way for a calculation to end. The opening comment of the tests also mentions the budget, so it should now say that the budget is checked to its last pass.

@@ -1,5 +1,6 @@
 // Runs to a count side by side against one at a time: E(lines) of loss_of_lines and the carried
-// traffic of carried_on_lines, for tables, random loads and the edges, and the budget they charge.
+// traffic of carried_on_lines, for tables, random loads and the edges, and the budget they charge,
+// to its last pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,28 @@
          std::to_string(job.lines);
 }
 
+// What the runs of some jobs, one at a time, charge in all.
+struct Charges {
+  std::uint64_t losses = 0;
+  std::uint64_t carried = 0;
+};
+
+// The budget's jobs: runs of many lengths, the shortest ones, and one longer than a chunk.
+std::vector<LossJob> budget_jobs() {
+  std::vector<LossJob> jobs;
+  for (int a = 1; a <= 1000; ++a) jobs.push_back({INTTOREAL(a * 3), a * 3 + 7});
+  jobs.push_back({typed("10"), 1});
+  jobs.push_back({typed("10"), 0});
+  jobs.push_back({typed("0"), 12});
+  jobs.push_back({typed("1E-10"), 30000});  // through run_passes after E reaches 0
+  return jobs;
+}
+
 // Every job's E(lines) from the lanes, at each number of lanes, and its carried traffic, are
-// the runs' one at a time, bit for bit.
-void expect_runs_of_one_by_one(const std::vector<LossJob>& jobs) {
+// the runs' one at a time, bit for bit. Given the charges of those runs, the lanes get budgets of
+// exactly that much, and spend them whole; without them, no budget.
+void expect_runs_of_one_by_one(const std::vector<LossJob>& jobs,
+                               const Charges* charges = nullptr) {
   std::vector<LossAnswer> losses;
   std::vector<CarriedAnswer> carried;
   for (const LossJob& job : jobs) {
@@ -39,7 +59,11 @@
   }
   for (int lanes = 1; lanes <= kMostLanes; ++lanes) {
     std::vector<LossAnswer> answers(jobs.size(), {Outcome::too_many_lines, REAL::kTwo});
-    loss_of_lines_each(jobs, answers, nullptr, lanes);
+    Budget budget(charges != nullptr ? charges->losses : 0);
+    loss_of_lines_each(jobs, answers, charges != nullptr ? &budget : nullptr, lanes);
+    if (charges != nullptr) {
+      ASSERT_EQ(budget.spent(), charges->losses) << lanes;
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       ASSERT_EQ(answers[i].outcome, losses[i].outcome) << job_text(jobs[i]) << ", " << lanes;
       ASSERT_EQ(answers[i].blocking, losses[i].blocking) << job_text(jobs[i]) << ", " << lanes;
@@ -47,7 +71,11 @@
   }
   std::vector<CarriedAnswer> answers(jobs.size(),
                                      {Outcome::too_many_lines, REAL::kTwo, REAL::kTwo});
-  carried_on_lines_each(jobs, answers);
+  Budget budget(charges != nullptr ? charges->carried : 0);
+  carried_on_lines_each(jobs, answers, charges != nullptr ? &budget : nullptr);
+  if (charges != nullptr) {
+    ASSERT_EQ(budget.spent(), charges->carried);
+  }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     ASSERT_EQ(answers[i].outcome, carried[i].outcome) << job_text(jobs[i]);
     ASSERT_EQ(answers[i].blocking, carried[i].blocking) << job_text(jobs[i]);
@@ -119,12 +147,7 @@
 // The budget is charged the step and passes of each run, and the carried traffic's last pass,
 // as one run at a time charges them; a small budget ends the runs soon.
 TEST(lane_runs, ChargeTheBudgetAsOneByOne) {
-  std::vector<LossJob> jobs;
-  for (int a = 1; a <= 1000; ++a) jobs.push_back({INTTOREAL(a * 3), a * 3 + 7});
-  jobs.push_back({typed("10"), 1});
-  jobs.push_back({typed("10"), 0});
-  jobs.push_back({typed("0"), 12});
-  jobs.push_back({typed("1E-10"), 30000});  // through run_passes after E reaches 0
+  const std::vector<LossJob> jobs = budget_jobs();
   Budget losses_alone(std::uint64_t{1} << 40);
   Budget carried_alone(std::uint64_t{1} << 40);
   for (const LossJob& job : jobs) {
@@ -156,4 +179,28 @@
   }
 }
 
+// A budget of exactly what the runs charge one at a time holds them all, with every answer; one
+// pass less, and it is exceeded.
+TEST(lane_runs, EndWithinABudgetThatJustSuffices) {
+  const std::vector<LossJob> jobs = budget_jobs();
+  Budget losses_alone(std::uint64_t{1} << 40);
+  Budget carried_alone(std::uint64_t{1} << 40);
+  for (const LossJob& job : jobs) {
+    loss_of_lines(job.load, job.lines, &losses_alone);
+    carried_on_lines(job.load, job.lines, &carried_alone);
+  }
+  const Charges charges{losses_alone.spent(), carried_alone.spent()};
+  expect_runs_of_one_by_one(jobs, &charges);
+  for (int lanes = 1; lanes <= kMostLanes; ++lanes) {
+    Budget budget(charges.losses - 1);
+    std::vector<LossAnswer> answers(jobs.size());
+    loss_of_lines_each(jobs, answers, &budget, lanes);
+    EXPECT_TRUE(budget.exceeded()) << lanes;
+  }
+  Budget budget(charges.carried - 1);
+  std::vector<CarriedAnswer> carried(jobs.size());
+  carried_on_lines_each(jobs, carried, &budget);
+  EXPECT_TRUE(budget.exceeded());
+}
+
 }  // namespace
